Reading a column that starts above an image gives a buffer that does not line up with the rows asked for. PixelRegionGetColumn packs the pixels it finds from the start of the buffer, while PixelRegionSetColumn ties each buffer pixel to its own row. A column read and written back with the same arguments therefore moves up in the picture. The reader should give every row it visits a fixed place in the buffer, also with a step above 1, and leave the places of rows outside the image untouched. Columns that start inside the image must read as they do today.

PixelRegionGetColumn walks the rows from y to y + height in strides of step and asks access.color for the address of each one. When that address is null, because the row lies outside the image, the loop continues without touching buffer. The buffer pointer only moves when GatherPixels returns the next free byte, so the position of a pixel depends on how many rows were found before it, and not on how many were asked for.

PixelRegionSetColumn follows the opposite rule. It adds pixelBytes to buffer for every row, written or not, and its comment says that this keeps each buffer pixel tied to its own row. SetRectRows does the same for whole rows, and its comment gives the case of a rectangle starting at y = -1. The header also says that PixelRegionGetRect skips rows outside an image and leaves their part of the buffer as it was. The column reader is therefore the odd one out, and it is the direct counterpart of a function it disagrees with.

Take an image with 4 rows and 3 bytes a pixel, without alpha, and read a column with y = -1, height = 4 and step = 1. The rows visited are -1, 0, 1 and 2. Today row 0 lands at byte 0, row 1 at byte 3 and row 2 at byte 6, and bytes 9 to 11 keep whatever they held. If that buffer goes straight to PixelRegionSetColumn with the same x, y and height, the first buffer pixel is dropped with row -1. Row 0 then receives the old row 1, row 1 receives the old row 2, and row 2 receives the three bytes that were never filled.

With a fixed place per row, the same read leaves bytes 0 to 2 untouched and puts row 0 at byte 3, row 1 at byte 6 and row 2 at byte 9. Writing the buffer back then changes nothing in the image. With an alpha plane each pixel takes 4 bytes, so the rows start at bytes 4, 8 and 12 instead.

The fix belongs in the reader. Making the setter pack its input as well would also give a matching pair, but it would break the rule that the setter and SetRectRows both state in their comments. It would also be worse for callers: a packed buffer does not say which row its first pixel came from, so a caller would have to clip the range itself to find out. With fixed places, buffer pixel i always belongs to row y + i * step.

The step needs some care. The buffer has to advance by one pixel for each row visited, not for each row of the image, because the samples stay adjacent in the buffer. With y = -1, height = 6 and step = 2 on the same 4-row image, the visited rows are -1, 1 and 3. Today rows 1 and 3 land at bytes 0 and 3; afterwards they land at bytes 3 and 6. Advancing buffer in the loop header, next to row += step, gives exactly this. The early return for a step of 0 or less stays, since the loop would still not end with a step of 0.

To advance past a row that is not read, the reader must know the packed size of a pixel without calling GatherPixels. That size is the colour bytes plus one when the region has alpha, and the expression already stands in both SetRectRows and PixelRegionSetColumn. A third copy would be one more place where the layouts could drift apart, so I put it in one small helper in the anonymous namespace and let all three use it. The two setters compute the same value as before.

Once the reader advances by a fixed amount, it has no use for the pointer that GatherPixels returns. The comment on that return names PixelRegionGetColumn as the one that goes on from it, which would become false. I make GatherPixels return nothing and drop the comment, so that nobody is tempted to continue from a position that ignores skipped rows. The general comment at the top of the file should also say that the buffer moves on past a row that is left out.

For callers, the result only differs when a skipped row comes before a row that is found. A column that lies inside the image is laid out as today, and so is one that starts inside and runs past the bottom, because its skipped rows come last. Any caller that reads from a negative y and counts on the packed result would notice the change, so those calls still have to be checked. Such a caller should also not expect the leading places to be zeroed: they keep their earlier contents.

A test should fill the buffer with a marker value, read from y = -1 and check both the marker in the first pixel and the exact offsets of the rows after it, with and without alpha. A second case should use a step of 2 from a negative row. The most telling case reads a column that starts above the image, writes it back with the same arguments and expects the image unchanged. A column running past the bottom should pin the layout that stays as it is.

@@ -11,8 +11,10 @@
 // Copies pixels between a colour plane with an optional alpha plane and caller buffers that hold
 // them packed. Each operation builds a RegionAccess from the region, asks it for the address of a
 // row or pixel and hands that to GatherPixels for reading or ScatterPixels for writing. A null
-// colour address means there is nothing to touch there, and the copy is left out. Coordinates are
-// those of the whole image or buffer: the region's own x and y are not added to them.
+// colour address means there is nothing to touch there, and the copy is left out; in columns and
+// rectangles the buffer still moves on past such a row, so every row has a fixed place in it.
+// Coordinates are those of the whole image or buffer: the region's own x and y are not added to
+// them.
 RegionAccess::RegionAccess(const PixelRegion& region)
 {
     // Data wins over the image when both are set. With neither, colorBase_ stays null and color()
@@ -115,14 +117,21 @@
 
 namespace {
 
+// Bytes one pixel takes in an interleaved buffer: its colour bytes, and one more when the region
+// has alpha. Columns and rectangles step over rows outside the image by this size.
+int PackedPixelBytes(const RegionAccess& access)
+{
+    return access.bytes() + (access.hasAlpha() ? 1 : 0);
+}
+
 // Interleaves `count` pixels taken `step` apart from a colour row (and alpha row) into the buffer.
-std::uint8_t* GatherPixels(
+void GatherPixels(
     const std::uint8_t* color, const std::uint8_t* alpha, int bytes, int count, int step, std::uint8_t* out)
 {
     // Without alpha and gaps the source already has the buffer's layout, so one block copy does.
     if (!alpha && step == 1) {
         std::memcpy(out, color, static_cast<std::size_t>(count) * bytes);
-        return out + static_cast<std::size_t>(count) * bytes;
+        return;
     }
     const std::ptrdiff_t colorStep = static_cast<std::ptrdiff_t>(step) * bytes;
     for (int i = 0; i < count; ++i) {
@@ -134,8 +143,6 @@
             alpha += step;
         }
     }
-    // The next free byte, from which PixelRegionGetColumn goes on with its next pixel.
-    return out;
 }
 
 // The reverse of GatherPixels for adjacent pixels: splits the packed bytes into the two planes and
@@ -172,7 +179,7 @@
 {
     RegionAccess access(*region);
     const int bytes = access.bytes();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bytes + (access.hasAlpha() ? 1 : 0));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * PackedPixelBytes(access);
     // The buffer moves on for skipped rows too, so a rectangle starting at y = -1 still puts its
     // second buffer row on image row 0.
     for (int row = 0; row < height; ++row, buffer += rowBytes) {
@@ -204,19 +211,22 @@
     ScatterPixels(color, access.alpha(x, y), access.bytes(), width, buffer, false);
 }
 
+// Buffer pixel i belongs to row y + i * step, whether that row lies in the image or not. With a
+// step of 1 this is the layout PixelRegionSetColumn takes, so a column read and written back with
+// the same arguments stays where it was.
 void PixelRegionGetColumn(const PixelRegion* region, int x, int y, int height, std::uint8_t* buffer, int step)
 {
     // A step of 0 would keep the loop below on one row for ever.
     if (step <= 0)
         return;
     RegionAccess access(*region);
-    for (int row = y; row < y + height; row += step) {
+    const int pixelBytes = PackedPixelBytes(access);
+    // The buffer moves on for a row outside the image too, and that row's pixel in it is left as
+    // it was: from y = -1 with a step of 1, image row 0 is the second pixel.
+    for (int row = y; row < y + height; row += step, buffer += pixelBytes) {
         const std::uint8_t* color = access.color(x, row);
-        // A row outside the image does not move the buffer on, so the pixels found are packed from
-        // its start.
-        if (!color)
-            continue;
-        buffer = GatherPixels(color, access.alpha(x, row), access.bytes(), 1, 1, buffer);
+        if (color)
+            GatherPixels(color, access.alpha(x, row), access.bytes(), 1, 1, buffer);
     }
 }
 
@@ -225,7 +235,7 @@
     RegionAccess access(*region);
     // Advancing by a whole pixel per row, written or not, keeps each buffer pixel tied to its own
     // row.
-    const int pixelBytes = access.bytes() + (access.hasAlpha() ? 1 : 0);
+    const int pixelBytes = PackedPixelBytes(access);
     for (int row = 0; row < height; ++row, buffer += pixelBytes) {
         std::uint8_t* color = access.color(x, y + row);
         if (color)
